The storage-failure tests for the byte string spell out the same steps by hand each time: arm a failure, run the operation, then check the codes and the emptiness. The copies have drifted apart. Only one of the five checks for an emptied byte string looks at the data pointer, and the tests for setting, resizing, reading and writing do not confirm that the armed failure was reached. State these expectations once and apply them the same way throughout those tests, so that a stale pointer or an unreached allocation is noticed. Keep the existing checks, and let a failing check still point at the test's own line.

The storage-failure tests repeat two patterns. The first opens an inner scope, arms `kvoi_test::FailingAllocation fail(1)`, expects a call to return false and closes the scope so that the failure is disarmed before anything is inspected. It appears for `setDataLength`, `set`, `readItem` and `writeItem`. The second pattern follows the operation: the codes must be `KVCC_FAILED` and `KVRC_OUT_OF_STORAGE`, and the byte string must be empty.

The second pattern is where the copies differ. After `setDataLength(5)` the test checks the codes, a length of 0 and a null data pointer. After `set("abcdef", 6)`, after the assignment to `target`, for the `constructed` object and after the failed read into `in`, it checks the codes and the length but not the pointer. `KvoBin` documents that a storage failure always leaves it empty and that the data pointer is null when it is empty, so the same expectation holds in all five cases.

The first pattern has a smaller gap. Only the constructor case asks `kvoi_test::allocationFailed()`. The other scopes infer from the result and the codes that the failure was reached. That inference is reasonable, but a direct answer is better, because it separates an operation that never allocates from one that ignores a failed allocation.

The fixture header already has the right tool for the first pattern. `kvoi_test::runFailingAllocation` arms the n-th allocation, runs a callable, and returns both its result and whether the failure happened, with the failure disarmed by the time it returns. I wrap it in a small local template, `failsForStorage`, which fixes n at 1 and checks the two values. I prefer this to calling `runFailingAllocation` directly in each test, since every caller would then repeat the same two expectations on the returned struct.

For the second pattern I add `isEmptiedByStorageFailure`, which checks the length and the pointer and then hands over to `hasCodes`. Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Void helpers with their own `EXPECT_` lines would be a little shorter, but a failure would then be reported at a line inside the helper, and two calls in the same test would be hard to tell apart. Returning a result keeps the report at the line of the test, as `hasCodes` already does. The price is that only the first mismatch is described when both the contents and the codes are wrong, which I accept because the test fails either way.

Take "abc" with `setDataLength(5)` under an armed failure. Under the present lines the call returns false, the codes are 2 and 2071, the length is 0 and the pointer is null. With the helpers the same facts are required, and in addition the run must report that the allocation was reached. Now suppose that `set("abcdef", 6)` failed correctly but left a stale pointer beside a length of 0. The present lines accept that state, because they compare only the codes and the length. The new check rejects it with "length is 0, data pointer is not null".

Two cases do not fit the callable form, and I leave their guards alone. The copy assignment `target = source` returns a reference, not a `bool`, so a lambda would have to invent a result from the codes that are checked immediately afterwards. The constructor case declares its object under a guard that lasts to the end of the test and already asks `allocationFailed()` directly. Both still gain from the second helper, which adds the pointer check for `target` and `constructed`. Calling it while the last guard is active is harmless, since it only reads the object and the armed failure has already happened.

The write test uses only the first helper. There the failure belongs to the message, and the byte string keeps its bytes, so the emptiness check would be wrong for `out`. Its codes are still checked separately, together with those of the message. In the read test the message's codes also stay as a separate check, because the helper looks only at the byte string.

Two comments speak of the guard in places where it no longer appears. The remark that the inner scope ends the guard before the checks goes away, and the helper's own comment states that the failure is disarmed on return. The remark in the write test that the byte string is built before the guard now says that it is built before the failure is armed. The ordering still matters, since otherwise the allocation for `out` would take the failure meant for the message.

Nothing outside these tests has to change, and the call to `KVOI_REQUIRE_ALLOCATION_FAILURES()` still comes first in each of them, so the platforms that skip them go on doing so. What the tests should pin down is the full empty state after each failed allocation of the byte string, plus proof that the failure was reached in each operation that returns a result. Both follow from the documented behaviour of `KvoBin`, so I expect the library to satisfy them as it is.

@@ -191,6 +191,32 @@
   kvoi_test::fillMessage(message, "some earlier text", "KVSTR   ", 273, 850);
 }
 
+// Runs operation() with its first allocation made to fail. Passes when that allocation was reached
+// and the operation returned false. The failure is disarmed again on return, so the checks that
+// follow are free to allocate.
+template <typename Operation>
+::testing::AssertionResult failsForStorage(Operation operation) {
+  const kvoi_test::FailingRun run = kvoi_test::runFailingAllocation(1, operation);
+  if (!run.failed) {
+    return ::testing::AssertionFailure() << "the allocation that was to fail was not reached";
+  }
+  if (run.result) {
+    return ::testing::AssertionFailure() << "the operation succeeded without its storage";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the byte string has neither length nor data pointer and shows the storage failure in
+// its codes.
+::testing::AssertionResult isEmptiedByStorageFailure(const KvoBin& bytes) {
+  if (bytes.dataLength() != 0 || bytes.dataPointer() != nullptr) {
+    return ::testing::AssertionFailure()
+           << "length is " << bytes.dataLength() << ", data pointer is "
+           << (bytes.dataPointer() != nullptr ? "not null" : "null");
+  }
+  return hasCodes(bytes, KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+}
+
 TEST(KvoBin, TravelsThroughAMessageAndBack) {
   KvoMsg message;
   fillWithString(message);
@@ -289,23 +315,14 @@
 TEST(KvoBin, StorageFailuresLeaveItEmpty) {
   KVOI_REQUIRE_ALLOCATION_FAILURES();
   KvoBin bytes = binOf("abc");
-  {
-    kvoi_test::FailingAllocation fail(1);
-    // Going from 3 bytes to 5 needs new storage; asking for 3 again would not allocate and so
-    // would not fail. The inner scope ends the guard before the checks.
-    EXPECT_FALSE(bytes.setDataLength(5));
-  }
-  EXPECT_TRUE(hasCodes(bytes, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
-  EXPECT_EQ(bytes.dataLength(), 0u);
-  EXPECT_EQ(bytes.dataPointer(), nullptr);
+  // Going from 3 bytes to 5 needs new storage; asking for 3 again would not allocate and so would
+  // not fail.
+  EXPECT_TRUE(failsForStorage([&] { return bytes.setDataLength(5); }));
+  EXPECT_TRUE(isEmptiedByStorageFailure(bytes));
 
   bytes = binOf("abc");
-  {
-    kvoi_test::FailingAllocation fail(1);
-    EXPECT_FALSE(bytes.set("abcdef", 6));
-  }
-  EXPECT_TRUE(hasCodes(bytes, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
-  EXPECT_EQ(bytes.dataLength(), 0u);
+  EXPECT_TRUE(failsForStorage([&] { return bytes.set("abcdef", 6); }));
+  EXPECT_TRUE(isEmptiedByStorageFailure(bytes));
 
   KvoBin source = binOf("abcdef");
   // The target must end with its own storage failure, not with the warning copied from the source.
@@ -315,16 +332,14 @@
     kvoi_test::FailingAllocation fail(1);
     target = source;
   }
-  EXPECT_TRUE(hasCodes(target, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
-  EXPECT_EQ(target.dataLength(), 0u);
+  EXPECT_TRUE(isEmptiedByStorageFailure(target));
 
   // This guard lasts to the end of the test, so allocationFailed is asked while it is still
   // active.
   kvoi_test::FailingAllocation fail(1);
   KvoBin constructed("abc", 3);
   EXPECT_TRUE(kvoi_test::allocationFailed());
-  EXPECT_TRUE(hasCodes(constructed, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
-  EXPECT_EQ(constructed.dataLength(), 0u);
+  EXPECT_TRUE(isEmptiedByStorageFailure(constructed));
 }
 
 TEST(KvoBin, StorageFailureOnReadLeavesTheDataToBeRead) {
@@ -332,13 +347,9 @@
   KvoMsg message;
   kvoi_test::fillMessage(message, "payload");
   KvoBin in;
-  {
-    kvoi_test::FailingAllocation fail(1);
-    EXPECT_FALSE(message.readItem(in));
-  }
-  EXPECT_TRUE(hasCodes(in, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
+  EXPECT_TRUE(failsForStorage([&] { return message.readItem(in); }));
+  EXPECT_TRUE(isEmptiedByStorageFailure(in));
   EXPECT_TRUE(hasCodes(message, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
-  EXPECT_EQ(in.dataLength(), 0u);
   // The data pointer has not moved and all seven bytes are still unread, so the read can be tried
   // again.
   EXPECT_EQ(message.dataOffset(), 0u);
@@ -350,12 +361,9 @@
   KvoMsg message;
   fillWithString(message);
   // Sixty-four bytes exceed the 17 of the earlier text, which forces the message to allocate. The
-  // byte string is built before the guard, so the failure falls on the message.
+  // byte string is built before the failure is armed, so the failure falls on the message.
   KvoBin out = binOf(std::string(64, 'x'));
-  {
-    kvoi_test::FailingAllocation fail(1);
-    EXPECT_FALSE(message.writeItem(out));
-  }
+  EXPECT_TRUE(failsForStorage([&] { return message.writeItem(out); }));
   EXPECT_TRUE(hasCodes(out, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
   EXPECT_TRUE(hasCodes(message, KVCC_FAILED, KVRC_OUT_OF_STORAGE));
   // Cleared, and still described as what it held.
